During an update the status strip says too little, and at one point can be wrong. It shows the same "Downloading ... update..." line however much has arrived, and that line stays up while the release is unpacked and its signature checked. Then it names whatever version the store currently announces, not the one being installed. Show how much of the download has arrived, roughly how long the rest should take, and when data has stopped coming. Give unpacking and checking their own texts, and name the installing version correctly. Downloads finished within a second need no progress figures.

The status text is the user's view of an install, and today it is set at only two points on the successful path. `downloadAndInstallUpdate` sets "Downloading " plus the product name plus " update..." before the request goes out, and `startInstallShell` sets "Installing v..." just before the shell is started. In between come the transfer, the unpacking and the signature check, and none of them changes the text.

That gap can be long. The comment in `install` says that unpacking up to 2 GiB and hashing all of it takes seconds, and a release on a slow line takes much longer to fetch than to unpack. `downloadStallTimeoutMs` defaults to 60000, so a dead connection can sit behind an unchanging "Downloading" line for a minute before anything happens. The user cannot tell a slow download from a stuck one, or either of them from a slow check.

The second fault is the version in the last text. `startInstallShell` reads `availableVersion_` at the moment it runs, while `install` works with `announcedVersion`, the version fixed when the install was started. If a release check replaces `availableVersion_` during the download, the two differ. Suppose the install starts for 1.4.0 and a check then announces 1.5.0. The present text is "Installing v1.5.0 & relaunching...", although the bundle about to be installed had to be released as 1.4.0. With `announcedVersion` the text is "Installing v1.4.0 & relaunching...".

For the download I need two numbers, and `QNetworkReply::downloadProgress` supplies both: the bytes received and the total, where the total is -1 if the server does not state a length. Updating the text straight from that signal is tempting, but it has two weaknesses. The signal goes quiet exactly when the connection does, so it can never report a stall, and it arrives in uneven bursts, which makes a poor basis for a rate. So the signal only records its numbers, and a `QTimer` that ticks every 1000 ms takes a sample and sets the text.

The timer also settles what happens to short downloads. The first tick comes a second after the request, so anything that finishes sooner keeps the plain "Downloading" line and the strip does not flicker through figures nobody can read. It also keeps the text the same right after the call, which matters to any caller that looks at it then.

The timer must not outlive the transfer. I make it a child of the reply, so it goes when the reply goes, but `deleteLater` only takes effect once control is back in the event loop, and a tick could fire before that and overwrite a later text. The `finished` handler therefore stops the timer as its first step. That covers a transfer aborted for its size too, because `abort` makes the reply emit `finished`, and every way out of the handler comes after the stop.

Replies other than 200 need care. A redirect or an error page can carry a body with its own length, and a percentage of that would be nonsense. It could also make the received count fall once the real file starts, and that would give a negative rate. The `downloadProgress` handler passes its numbers on only when `HttpStatusCodeAttribute` is 200, so until the release itself arrives there is nothing to count.

The rate is a moving average: each sample contributes 0.3 and the previous average 0.7. An average over the whole download would react far too slowly when the line speeds up or slows down, and the last second alone would make the estimate jump. Samples count only once something has arrived, so the wait for a connection does not drag the average down from zero. No time is given before the third counted sample, since the first one may cover only part of a second.

The estimate is rounded up and kept coarse: whole minutes above 60 seconds, steps of ten seconds below. More precision would suggest knowledge the updater does not have. Take a file of 124 MB, in units of 1024, arriving at a steady 1 MB per second. With 31 MB received, 93 MB remain, which is about 93 seconds. Today the strip shows only the plain line at that point. Afterwards the same line is followed by "25% of 124.0 MB, about 2 min left".

When no bytes have arrived for 5000 ms, "waiting for data" takes the place of the estimate, because a time left means nothing during a stall. If the length is unknown, the text gives the amount received in place of a percentage, and no time. If the server never answers, there is no amount either, and the line simply ends in "waiting for data". The rate keeps falling through a stall, so the first estimates after it are pessimistic and then recover.

Sizes go through `QLocale::c()`, because the surrounding texts are fixed English and a decimal comma in the middle of them would look odd. The percentage is capped at 100, in case the server states a length smaller than what arrives.

After the download, `install` already runs on the main thread when it starts, so it can set "Unpacking ... update..." directly. The switch to "Checking ... update..." happens inside `unpackAndCheck`, on the worker, where the store's properties must not be touched. I pass in a callback that the function calls just before `KeelBundleSignature::verify`, and the callback queues the text to the main thread, as the result is queued already. Both are posted from the same thread to the same object, so the check text always comes before whatever the result sets. It also looks at `stopping_` first, as the code that posts the result does.

For the version, adding a parameter to `startInstallShell` would change its declaration in the class. The queued result handler in `install` can capture `announcedVersion` and set the "Installing" text itself right before the call, so that is where it moves. A `Ready` outcome is only possible with an announced version, since `unpackAndCheck` refuses a release without one, so dereferencing it there is safe. A manual release check probably writes to the same status text. During a download the next tick now puts the progress back, which seems right while an install is running.

A test should serve a release in pieces over a few seconds and see a percentage and then a time left, and serve one without a length to see only an amount. A server that pauses for more than five seconds should produce "waiting for data", and the text should not change again once the reply has finished. A good release should pass through the unpacking and checking texts in that order. Finally, changing the announced version during the download should leave the "Installing" text on the version the install began with.

@@ -1,5 +1,6 @@
 // Download and install: the release archive is fetched, unpacked into a private folder, its bundle's
-// signature checked, and a detached shell swaps the bundles and starts the new program.
+// signature checked, and a detached shell swaps the bundles and starts the new program. The status text
+// follows each of these steps, the download with its progress.
 #include "KeelBundleArchive.h"
 #include "KeelBundleSignature.h"
 #include "KeelInstallScript.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,8 +20,98 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+constexpr int progressIntervalMs = 1000; // how often a running download renews the status text
+constexpr int quietMs = 5000;            // nothing received for this long: the text says so
+constexpr int samplesForEstimate = 3;    // fewer say too little about the rate
+
+QString sizeText(qint64 bytes)
+{
+    // The status texts are English whatever the user's locale, and so are the numbers in them.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up and coarse, as the rate it comes from is a guess: whole minutes above one minute, else
+// steps of ten seconds.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 60)
+        return QStringLiteral("about ") + QString::number(qint64(std::ceil(seconds / 60)))
+            + QStringLiteral(" min left");
+    return QStringLiteral("about ") + QString::number(qint64(std::ceil(seconds / 10)) * 10)
+        + QStringLiteral(" s left");
+}
+
+// What a running download shows: how much has arrived, and how long the rest should take.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const QString& title)
+        : title_(title)
+    {
+        sinceSample_.start();
+        sinceArrival_.start();
+    }
+
+    // The total is -1 when the server does not say how long the file is.
+    void arrived(qint64 received, qint64 total)
+    {
+        if (received > received_)
+            sinceArrival_.start();
+        received_ = received;
+        total_ = total;
+    }
+
+    // Takes one sample of the rate and gives the text to show now.
+    QString sample()
+    {
+        const qint64 elapsedMs = std::max<qint64>(sinceSample_.restart(), 1);
+        // The wait for the first byte says nothing about the rate.
+        if (received_ > 0) {
+            const double rate = double(received_ - sampledBytes_) * 1000 / double(elapsedMs);
+            // Smoothed, so that one slow or fast second does not make the estimate jump.
+            bytesPerSecond_ = samples_ == 0 ? rate : bytesPerSecond_ * 0.7 + rate * 0.3;
+            sampledBytes_ = received_;
+            ++samples_;
+        }
+        return text();
+    }
+
+private:
+    QString text() const
+    {
+        QStringList parts;
+        if (total_ > 0)
+            parts.append(QString::number(std::min<qint64>(received_ * 100 / total_, 100)) + QStringLiteral("% of ")
+                         + sizeText(total_));
+        else if (received_ > 0)
+            parts.append(sizeText(received_));
+        if (sinceArrival_.hasExpired(quietMs))
+            parts.append(QStringLiteral("waiting for data"));
+        else if (received_ < total_ && samples_ >= samplesForEstimate && bytesPerSecond_ >= 1)
+            parts.append(timeLeftText(double(total_ - received_) / bytesPerSecond_));
+        if (parts.isEmpty())
+            return title_;
+        return title_ + u' ' + parts.join(QStringLiteral(", "));
+    }
+
+    QString title_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 sampledBytes_ = 0; // what had arrived at the last sample
+    int samples_ = 0;
+    double bytesPerSecond_ = 0;
+    QElapsedTimer sinceSample_;
+    QElapsedTimer sinceArrival_;
+};
+
+} // namespace
 
 QString KeelUpdateStore::runningBundlePath() const
 {
@@ -57,7 +150,8 @@
     }
 
     setInstallingUpdate(true);
-    setUpdateStatusText(QStringLiteral("Downloading ") + productName_ + QStringLiteral(" update..."));
+    const QString title = QStringLiteral("Downloading ") + productName_ + QStringLiteral(" update...");
+    setUpdateStatusText(title);
 
     auto file = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("KeelUpdate-download-XXXXXX.zip")));
     file->setAutoRemove(false);
@@ -70,6 +164,17 @@
     QNetworkRequest request(*url);
     request.setTransferTimeout(config_.limits.downloadStallTimeoutMs);
     QNetworkReply* reply = network_->get(request);
+    // The reply only records what has arrived; the text is renewed by a timer, which goes on ticking
+    // (and so can tell) when the data stops coming.
+    auto progress = std::make_shared<DownloadProgress>(title);
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, progress](qint64 received, qint64 total) {
+        // The body of a redirect or of an error page is no part of the release.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            progress->arrived(received, total);
+    });
+    auto* progressTimer = new QTimer(reply);
+    connect(progressTimer, &QTimer::timeout, this, [this, progress] { setUpdateStatusText(progress->sample()); });
+    progressTimer->start(progressIntervalMs);
     // Past the size bound the download stops and nothing more is written.
     const qint64 maxBytes = config_.limits.maxDownloadBytes;
     auto tooLarge = std::make_shared<bool>(false);
@@ -90,7 +195,9 @@
         file->write(reply->readAll());
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, file, downloadURL = *url, announcedVersion, whenDone, tooLarge] {
+            [this, reply, progressTimer, file, downloadURL = *url, announcedVersion, whenDone, tooLarge] {
+                // Stopped here, not with the reply's deletion: a late tick would replace the texts below.
+                progressTimer->stop();
                 reply->deleteLater();
                 // The download goes once it has been given up, a cut-off one included (the install
                 // removes it once unpacked).
@@ -122,10 +229,11 @@
     QString bundle;
 };
 
+// beforeCheck is called, on the same thread, once the release is unpacked and its check begins.
 Unpacked unpackAndCheck(const QString& archivePath, const QString& folderTemplate, const KeelBundleArchive::Limits& limits,
                         const QByteArray& publicKey, const QByteArray& productId,
                         const std::optional<QString>& announcedVersion, const QString& currentVersion,
-                        const std::atomic<bool>& stop)
+                        const std::atomic<bool>& stop, const std::function<void()>& beforeCheck)
 {
     // A fresh private folder (mode 0700, unpredictable name): a fixed name in the shared temporary folder
     // could be made beforehand by another user, who would then control what gets installed.
@@ -152,6 +260,7 @@
     });
     if (newBundle == entries.end() || newBundle->isSymLink() || !newBundle->isDir())
         return refused;
+    beforeCheck();
     // Signed by the same key is not enough: an older signed release (one with a known flaw) or another
     // product's must not install because a manifest calls it the newer one.
     const auto release = KeelBundleSignature::verify(newBundle->absoluteFilePath(), publicKey, &stop);
@@ -166,6 +275,7 @@
 void KeelUpdateStore::install(const QString& archivePath, const QUrl& downloadURL,
                               const std::optional<QString>& announcedVersion, std::function<void()> whenDone)
 {
+    setUpdateStatusText(QStringLiteral("Unpacking ") + productName_ + QStringLiteral(" update..."));
     // Unpacking up to 2 GiB and hashing all of it takes seconds: it runs on a worker, and the window
     // keeps answering meanwhile. The store waits for it when it goes.
     const QString folderTemplate = QDir::temp().filePath(QStringLiteral("KeelUpdate-") + productId_ + u'-'
@@ -175,13 +285,24 @@
     installWork_.start([this, archivePath, folderTemplate, limits, publicKey = config_.publicKey,
                         productId = productId_.toUtf8(), announcedVersion, current = currentVersion_, downloadURL,
                         whenDone] {
+        // Queued like the result below, and so always shown before it.
+        const auto showChecking = [this] {
+            if (stopping_.load())
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    setUpdateStatusText(QStringLiteral("Checking ") + productName_ + QStringLiteral(" update..."));
+                },
+                Qt::QueuedConnection);
+        };
         const Unpacked unpacked = unpackAndCheck(archivePath, folderTemplate, limits, publicKey, productId,
-                                                 announcedVersion, current, stopping_);
+                                                 announcedVersion, current, stopping_, showChecking);
         if (stopping_.load())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, unpacked, downloadURL, whenDone] {
+            [this, unpacked, announcedVersion, downloadURL, whenDone] {
                 if (unpacked.outcome == Unpacked::NoFolder)
                     return fallBack(Fallback::Download, downloadURL, whenDone);
                 // Whatever was unpacked goes once the fallback has run, off the main thread too; the
@@ -190,6 +311,10 @@
                     return fallBack(Fallback::Installer, downloadURL, [this, folder = unpacked.folder, whenDone] {
                         removeUnpacked(folder, whenDone);
                     });
+                // The version that was checked, which a release is never ready without; a check may have
+                // changed availableVersion_ since the install was started.
+                setUpdateStatusText(QStringLiteral("Installing v") + *announcedVersion
+                                    + QStringLiteral(" & relaunching..."));
                 startInstallShell(unpacked.folder, unpacked.bundle, downloadURL, whenDone);
             },
             Qt::QueuedConnection);
@@ -199,8 +324,6 @@
 void KeelUpdateStore::startInstallShell(const QString& folder, const QString& newBundle, const QUrl& downloadURL,
                                         std::function<void()> whenDone)
 {
-    setUpdateStatusText(QStringLiteral("Installing v") + availableVersion_.value_or(QStringLiteral("latest"))
-                        + QStringLiteral(" & relaunching..."));
     const qint64 pid = QCoreApplication::applicationPid();
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
